make_tiff16 builds its image by writing a temporary file under /tmp, reading it back byte by byte and deleting it. The fixture therefore depends on a writable /tmp even when TMPDIR points elsewhere, and a failed TIFFOpen or fopen ends in a null pointer instead of a message. Failed row writes pass unnoticed and yield a damaged image. Please have the TIFF built entirely in memory, like the PNG fixtures, and have a failure to open the image, write a row or finish the directory reported as an exception. Callers should keep the signature and get an equivalent image.

make_tiff16 returns a Bytes value, but it gets there through the file system. It calls mkstemp on a fixed pattern under /tmp, closes the descriptor, and lets TIFFOpen open the same name for writing. After TIFFClose it opens the file a third time with fopen, collects the content with fgetc one byte at a time, and unlinks it. The file serves no purpose beyond being the thing that libtiff writes to.

The first cost is a dependency that a fixture should not have. The directory is hard-coded as /tmp, so setting TMPDIR has no influence on it. On a machine where /tmp is read-only or full, a test that only wants some bytes fails for a reason unrelated to what it checks. If the process dies between mkstemp and unlink, the temporary file also stays behind.

The second cost is the error handling. Only mkstemp is checked. If TIFFOpen returns null, that null goes straight into TIFFSetField, and if fopen returns null, it goes into fgetc; both probably crash without any explanation. The result of TIFFWriteScanline is dropped, and TIFFClose returns nothing, so a full disk can produce a truncated image that is handed to the test as if it were good.

libtiff already offers what is needed. TIFFClientOpen takes a client handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it then behaves as TIFFOpen does on a file. I therefore want a small MemoryFile with a byte vector and a position, plus five callbacks that treat it as a file. The library still produces the format, and only the storage underneath changes.

There are two obvious alternatives. Honouring TMPDIR and checking every call would repair the messages, but it would keep the detour and the leftover files. Writing the header and directory by hand with put16 and put32 would avoid libtiff altogether, but then the fixture would test the readers against my own idea of a TIFF rather than against the output of a real writer. The callbacks keep the independent writer and cost less to understand than a hand-made directory.

Writing is the callback that needs the most care, because libtiff does not write strictly front to back. It has to return to the header to store the offset of the directory. mem_write therefore overwrites in place and grows the vector only when the write ends past the current size. With 12 bytes stored, a position of 4 and 4 bytes to write, the end is 8, so the size stays at 12 and the position becomes 8.

A write may also start past the end, since seeking there is legal on a file. With 12 bytes stored, a position of 14 and 2 bytes to write, the vector grows to 16, and bytes 12 and 13 become zero. That matches what a file does with a gap. Without it, any part that libtiff places ahead of an earlier one would corrupt memory or fail.

mem_seek receives its offset as toff_t, which is unsigned, so a backward step relative to the current position arrives as a very large number. Adding it to the position wraps around to the intended value: from position 12, a step of minus 4 lands on 8. SEEK_END adds the current size in the same way, and SEEK_SET takes the offset as it is. The function returns the new position, which libtiff compares with the one it asked for.

Reading is hardly needed while a fresh file is written, but TIFFClientOpen expects the callback, and libtiff is free to look at what it wrote. mem_read returns what is available: with 12 bytes stored and the position at 10, a request for 8 bytes gives 2, and the next request gives 0. The map callbacks can be null, because memory mapping is optional in this interface, and mem_close has nothing to release since the vector belongs to make_tiff16.

Lifetime matters once the function can throw halfway. Closing a TIFF handle may still write, so the MemoryFile has to exist for longer than the handle. I declare it first and hold the handle in a unique_ptr whose deleter calls TIFFClose; on an exception the handle is then closed before the vector goes away. On the normal path I reset the handle explicitly before moving the bytes out, so nothing can touch them afterwards.

For the checks, a null handle throws "tiff open", and a TIFFWriteScanline result other than 1 throws a message with the row number. Finishing the image inside TIFFClose would hide a failure, because that function returns void. I call TIFFWriteDirectory first and throw "tiff directory" if it reports 0; the later close then has nothing left to write. The TIFFSetField calls can stay as they are, since they pass fixed values and the caller's size, and a missing size is refused when the first row is written.

Take a 64 by 48 image made by ramp, which is 6144 bytes of samples. Today these go to a file under /tmp and come back through one fgetc call per byte, along with the 8-byte header and the directory. In memory, the header takes bytes 0 to 7, the samples follow from byte 8, and the directory can start at 6152. If /tmp cannot be written, the present code throws "mkstemp" for this input, while the new code never looks at /tmp and returns the image.

Callers should not notice anything else. The streaming test feeds this image next to a PNG and a PGM, and the instrument test stores it as a.tif, so both need a valid TIFF with the same samples. The mode string and the fields stay the same, so I expect the same bytes from the same library. The samples also remain in the host's byte order, and the comment above the function has to keep saying so. The opening comment, however, must now name write_temp alone as touching the disk.

A useful test reads the result back through the TIFF reader and compares width, height and every sample with the input of ramp, for one small and one larger size. The existing tests probably cover much of that already. The error paths are harder to reach, because a vector rarely refuses a write, so I would not invent a hook just to trigger them. The new code needs the header for unique_ptr, and I include algorithm as well because mem_read relies on std::min.

@@ -4,7 +4,7 @@
  * or a TIFF; make_fff puts that block behind a header and directory and adds the metadata entries;
  * make_jpeg cuts the finished record into APP1 segments. Header and directory use one byte order
  * and the entry contents another, so each write has to pass the flag of the area it lands in. The
- * functions share no state, and only make_tiff16 and write_temp touch the disk.
+ * functions share no state, and only write_temp touches the disk.
  */
 #include "fixtures.h"
 
@@ -12,8 +12,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -201,6 +203,62 @@
 
 namespace {
 
+// Stands in for a file while libtiff writes: the bytes so far and the position of the next access.
+// It has to outlive the TIFF handle, because closing the handle may still write.
+struct MemoryFile {
+    Bytes bytes;
+    uint64_t pos = 0;
+};
+
+// The mem_ functions are the callbacks that TIFFClientOpen asks for. Their handle is always the
+// MemoryFile given to it.
+tmsize_t mem_read(thandle_t h, void* to, tmsize_t n) {
+    auto& f = *static_cast<MemoryFile*>(h);
+    // At or past the end there is nothing to read, which is no error, just as with a file.
+    if (n <= 0 || f.pos >= f.bytes.size()) return 0;
+    const size_t got = std::min<size_t>(size_t(n), f.bytes.size() - size_t(f.pos));
+    std::memcpy(to, f.bytes.data() + f.pos, got);
+    f.pos += got;
+    return tmsize_t(got);
+}
+
+tmsize_t mem_write(thandle_t h, void* from, tmsize_t n) {
+    auto& f = *static_cast<MemoryFile*>(h);
+    if (n <= 0) return 0;
+    // libtiff goes back to store the directory offset in the header, so a write can land inside
+    // the existing bytes. One that starts past the end leaves a gap of zeros, as in a file.
+    const size_t end = size_t(f.pos) + size_t(n);
+    if (end > f.bytes.size()) f.bytes.resize(end, 0);
+    std::memcpy(f.bytes.data() + f.pos, from, size_t(n));
+    f.pos = end;
+    return n;
+}
+
+toff_t mem_seek(thandle_t h, toff_t off, int whence) {
+    auto& f = *static_cast<MemoryFile*>(h);
+    // toff_t is unsigned: a step backwards arrives as a huge value, and the sum wraps around to
+    // the position that was meant.
+    if (whence == SEEK_CUR) off += f.pos;
+    else if (whence == SEEK_END) off += f.bytes.size();
+    f.pos = off;
+    return off;
+}
+
+toff_t mem_size(thandle_t h) {
+    return static_cast<MemoryFile*>(h)->bytes.size();
+}
+
+// The bytes belong to the caller of TIFFClientOpen, so there is nothing to release.
+int mem_close(thandle_t) {
+    return 0;
+}
+
+// Closes the handle on every way out, including an exception.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // Encodes a w x h image of the given simplified-API format into memory.
 Bytes encode_png(uint32_t w, uint32_t h, png_uint_32 format, const void* pixels) {
     png_image img;
@@ -230,15 +288,17 @@
     return encode_png(w, h, PNG_FORMAT_RGB, rgb.data());
 }
 
-// libtiff writes to a named file here, so the image takes a detour through a temporary file that
-// is read back and removed. The samples are in the host's byte order, whatever order the record
-// around them uses.
+// libtiff writes into a MemoryFile here, so no temporary file is involved. The samples are in the
+// host's byte order, whatever order the record around them uses.
 Bytes make_tiff16(uint32_t w, uint32_t h, const std::vector<uint16_t>& px) {
-    char name[] = "/tmp/tessivar-fixture-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    close(fd);
-    TIFF* t = TIFFOpen(name, "w");
+    // Declared before the handle, so that it is destroyed after it.
+    MemoryFile file;
+    // The name only appears in libtiff's own messages. The two null callbacks would map the file
+    // into memory, which is optional.
+    TiffHandle handle(TIFFClientOpen("fixture.tif", "w", &file, mem_read, mem_write, mem_seek, mem_close, mem_size,
+                                     nullptr, nullptr));
+    if (!handle) throw std::runtime_error("tiff open");
+    TIFF* t = handle.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -246,17 +306,15 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-    for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, const_cast<uint16_t*>(px.data() + size_t(y) * w), y, 0);
-    // Closing writes out the remaining data and the TIFF directory, so it has to come before the
-    // file is read back.
-    TIFFClose(t);
-    FILE* f = std::fopen(name, "rb");
-    Bytes out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
-    std::fclose(f);
-    unlink(name);
-    return out;
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFWriteScanline(t, const_cast<uint16_t*>(px.data() + size_t(y) * w), y, 0) != 1)
+            throw std::runtime_error("tiff row " + std::to_string(y));
+    // This writes out the remaining data and the TIFF directory. Closing would do it as well, but
+    // TIFFClose cannot report a failure.
+    if (!TIFFWriteDirectory(t)) throw std::runtime_error("tiff directory");
+    // The handle has to be gone before the bytes are moved away from under it.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 Bytes make_pgm16(uint32_t w, uint32_t h, const std::vector<uint16_t>& px, uint32_t maxval) {
